The tests for entering the working folder do not cover a folder path that is a symbolic link. A user may keep the files on another disk and link to them. Check that a link to a directory is followed, and that a dangling link is refused without side effects.

The checks on EnterWorkingFolder use real directories and obstacles, so nothing pins down what happens when the path is a symbolic link. The link case matters because the menu start works in a fixed folder under the home folder. Somebody who wants the settings and logs on another disk would naturally put a link there. If EnterWorkingFolder later began to insist on a real directory at that path, such a setup would break and these tests would still pass.

I cover both outcomes of a link. A link to an existing directory gets a test of its own, because it is a success case. The dangling link fits at the end of WhatStandsInTheWayIsToldAndTheDirectoryStays, where `before` already holds the starting directory and the path "gone" is already known to be missing. Pointing the link at "gone" lets the same stat check show that the target is not created through the link.

For example, take a temporary directory /tmp/x with GPS_Quillmar linking to /tmp/x/elsewhere. EnterWorkingFolder should return "", and CurrentDirectory should give /tmp/x/elsewhere rather than the link's own path, because getcwd reports the resolved directory. A file then written by its relative name must exist under the target. With /tmp/x/dangling linking to the missing /tmp/x/gone, the result must be a non-empty text and the working directory must stay /tmp/x. At present neither input is tried.

I do not compare the exact message for the dangling link. The header only promises a description of what stood in the way, and the wording probably depends on whether making or entering the folder fails first. The links are made with symlink from unistd.h and the target with mkdir from sys/stat.h, and both setup calls are asserted so that a failed setup is not mistaken for a fault in EnterWorkingFolder. TempWorkDir probably removes links along with the rest of its folder, but that still has to be checked.

@@ -79,6 +79,19 @@
     EXPECT_EQ(ReadFileBytes("Quillmar.aon"), "0 1,3,1,0,");
 }
 
+TEST_F(WorkingFolder, ALinkToAFolderElsewhereIsFollowed) {
+    // The files may be kept on another disk, with a link standing in the home folder.
+    const std::string target = dir_.path() + "/elsewhere";
+    const std::string folder = dir_.path() + "/GPS_Quillmar";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), folder.c_str()), 0);
+    EXPECT_EQ(EnterWorkingFolder(folder), "");
+    // getcwd names the folder behind the link.
+    EXPECT_EQ(CurrentDirectory(), target);
+    WriteFileBytes("Quillmar.aon", "0 1,3,1,0,");
+    EXPECT_TRUE(FileExists(target + "/Quillmar.aon"));
+}
+
 TEST_F(WorkingFolder, WhatStandsInTheWayIsToldAndTheDirectoryStays) {
     const std::string before = CurrentDirectory();
     // The fixture's directory is the current one, so this regular file sits exactly at the
@@ -97,6 +110,13 @@
     struct stat info {};
     // The missing parent "gone" is not created.
     EXPECT_NE(stat((dir_.path() + "/gone").c_str(), &info), 0);
+
+    // A link to a folder that is not there is refused, and its target is not made either.
+    const std::string dangling = dir_.path() + "/dangling";
+    ASSERT_EQ(symlink((dir_.path() + "/gone").c_str(), dangling.c_str()), 0);
+    EXPECT_NE(EnterWorkingFolder(dangling), "");
+    EXPECT_EQ(CurrentDirectory(), before);
+    EXPECT_NE(stat(dangling.c_str(), &info), 0);
 }
 
 } // namespace
